The contrast checks in the theme tests ignore transparency. A half-transparent text colour is rated as if it were solid, and a pixel that nobody painted counts as black, so text too faint to read or a check box that was never drawn could still pass. The check on standard icons has a similar gap: an icon that comes out blank in the dark theme counts as properly redrawn. The tests should judge colours and pictures by what a user would see on the ground beneath them. The existing contrast limits should stay as they are.

The weak point is the `contrast` helper. It takes two colours, asks `luminance` for each and forms the WCAG ratio. `luminance` weights `redF`, `greenF` and `blueF` and never looks at alpha, so a colour that is half transparent gets the same ratio as the same colour painted solid.

That matters most for `PlaceholderText`, which is supposed to be quiet and still pass 4.5. A common way to make a quiet text colour is to take the normal text colour and lower its alpha, and Qt itself derives the placeholder colour that way when none is set. With the present helper such a colour would be rated like the full text colour, so the check would pass exactly where it is needed.

Take black with an alpha of 128 on white. The present code sees black on white and returns 21. On screen the result is a mid grey of 127 per channel, whose luminance is about 0.21, so the real ratio is 1.05 / 0.26, or about 4.0. That is below the 4.5 that the placeholder must exceed, so the old measure passes a colour that should fail.

The check box test has the same fault in another form. It wraps `image.pixel(x, y)` in a `QColor`, and that constructor drops the alpha. A pixel that was never painted has the value 0, so it is read as opaque black. On a very dark window this does little harm, because black barely differs from it. On a window of grey 80 per channel, however, black reaches about 2.6, so an entirely blank picture would pass the limit of 2.5.

I want one rule for both cases: a colour is first laid over its ground, and only the result is measured. A small `over` function does the mixing, and `contrast` calls it on its first argument. I prefer this to simply demanding that palette colours be opaque, because a translucent colour is a legitimate choice as long as the result can be read. Such a demand would also not help with the pixels of a picture.

I do the mixing on 8-bit integers, since that is close to what ends up on screen and it makes the limits exact. With an alpha of 255 the formula gives back the channel of the colour unchanged, and with an alpha of 0 it gives back the channel of the ground. Colours given as ordinary 8-bit RGB values therefore keep the ratios they have today when they are opaque.

The two arguments of `contrast` now have different roles, so I name them `color` and `ground`. The ground has to be opaque for the result to mean anything. The calls in the readability test already pass the text first and the ground second, and the check box loop passes the pixel first and the window second, so no call has to swap its arguments.

The grounds in the readability test could be translucent too, a tinted highlight being the obvious case. I therefore lay `Base` and `Button` over the window and `Highlight` over the resulting base before measuring text on them. Nothing lies beneath the window colour, so there I do expect an alpha of 255. The palette is probably opaque throughout, in which case these steps change no result, but that rests on the theme's implementation and is worth confirming when the tests run.

The comparison of disabled and active button text has a related gap. It compares the `QColor` values, and two colours can differ as values yet look alike, for instance when both are fully transparent. Comparing them after they are laid over the button is stricter, because two equal colours always give equal results, so anything the present check rejects is still rejected.

In the icon test, coverage is checked only for the light picture. After the switch to the dark theme the test merely expects a picture that differs from the light one, and a blank picture does differ. I keep the dark picture in a variable and hold it to the same coverage of 0.05. `Screenshot::coverage` gives 0 for an empty picture, so a vanished icon now fails. I do not add a contrast limit for the icons, because nothing here says which ratio a warning sign is meant to reach.

The pixel loop of the check box test moves into `strongestContrast`, which reads `pixelColor` so that alpha survives. It still starts at 1, the lowest possible ratio, so a picture without any pixels gives 1. Having it as a function lets me feed it a picture made by hand, which the loop inside the check box test does not allow.

The helpers now carry enough logic to deserve tests of their own. One test pins black and white at 21 in both orders, a transparent colour at 1, and the half-transparent black as grey 127 with a ratio under 4.5. The other gives `strongestContrast` a transparent picture on white and on black and expects 1 for both. It then paints only the last pixel black and expects 21 on white, which also shows that the loop reaches the far corner. Under the present reading of pixels the transparent picture on white would score 21.

Finally, the helpers use `std::max`, `std::min` and, in the linearisation, `std::pow`, while the include block names only Qt and gtest headers besides the project's own. They presumably arrive through one of those. Since I am extending this arithmetic, I include `<algorithm>` and `<cmath>` directly, so that it does not depend on what another header happens to pull in.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,10 +22,29 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-// WCAG contrast ratio from 1 to 21; black on white gives (1 + 0.05) / (0 + 0.05) = 21.
-double contrast(const QColor& a, const QColor& b) {
-    const double x = luminance(a), y = luminance(b);
+// The color that is seen where color is painted on an opaque ground: a translucent color lets the
+// ground shine through, and a fully transparent one leaves the ground as it is.
+QColor over(const QColor& color, const QColor& ground) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()), mix(color.blue(), ground.blue()));
+}
+
+// WCAG contrast ratio from 1 to 21 between a color, as it is seen on an opaque ground, and that
+// ground; black on white gives (1 + 0.05) / (0 + 0.05) = 21.
+double contrast(const QColor& color, const QColor& ground) {
+    const double x = luminance(over(color, ground)), y = luminance(ground);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The highest contrast of any pixel with the ground under the picture. Starts at 1, the lowest
+// ratio there is, which is also the result for a picture with nothing painted on it.
+double strongestContrast(const QImage& image, const QColor& ground) {
+    double strongest = 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, contrast(image.pixelColor(x, y), ground));
+    return strongest;
 }
 
 // A desktop color scheme whose preference the test sets and announces through changed, as a
@@ -42,21 +63,39 @@
 
 } // namespace
 
+TEST(Theme, ContrastIsMeasuredOnTheColorThatIsSeen) {
+    const QColor black(Qt::black), white(Qt::white);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(QColor(0, 0, 0, 0), white), 1) << "a transparent color cannot be seen";
+    // Half-transparent black on white is seen as a mid grey, too faint for placeholder text.
+    const QColor half(0, 0, 0, 128);
+    EXPECT_EQ(over(half, white), QColor(127, 127, 127));
+    EXPECT_LT(contrast(half, white), 4.5);
+}
+
 TEST(Theme, TextIsReadableInBothThemes) {
     for (const auto shade : {Theme::Shade::Light, Theme::Shade::Dark}) {
         const QPalette p = Theme::palette(shade);
+        // Each ground is taken as it is seen on what lies under it: fields and buttons on the
+        // window, the highlight on a field.
+        const QColor window = p.color(QPalette::Window);
+        EXPECT_EQ(window.alpha(), 255) << "nothing lies under the window";
+        const QColor base = over(p.color(QPalette::Base), window);
+        const QColor button = over(p.color(QPalette::Button), window);
+        const QColor highlight = over(p.color(QPalette::Highlight), base);
         // 7 is the WCAG level for normal text at its strictest; highlighted text must pass 4 and
         // placeholder text 4.5.
-        EXPECT_GT(contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 7);
-        EXPECT_GT(contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 7);
-        EXPECT_GT(contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)), 7);
-        EXPECT_GT(contrast(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)), 4);
-        EXPECT_GT(contrast(p.color(QPalette::PlaceholderText), p.color(QPalette::Window)), 4.5)
-            << "quiet, but to be read";
-        EXPECT_GT(contrast(p.color(QPalette::PlaceholderText), p.color(QPalette::Base)), 4.5);
-        // The disabled button text must differ from the active one, or disabled buttons would look
-        // enabled.
-        EXPECT_NE(p.color(QPalette::Disabled, QPalette::ButtonText), p.color(QPalette::Active, QPalette::ButtonText));
+        EXPECT_GT(contrast(p.color(QPalette::WindowText), window), 7);
+        EXPECT_GT(contrast(p.color(QPalette::Text), base), 7);
+        EXPECT_GT(contrast(p.color(QPalette::ButtonText), button), 7);
+        EXPECT_GT(contrast(p.color(QPalette::HighlightedText), highlight), 4);
+        EXPECT_GT(contrast(p.color(QPalette::PlaceholderText), window), 4.5) << "quiet, but to be read";
+        EXPECT_GT(contrast(p.color(QPalette::PlaceholderText), base), 4.5);
+        // The disabled button text must be seen to differ from the active one, or disabled buttons
+        // would look enabled.
+        EXPECT_NE(over(p.color(QPalette::Disabled, QPalette::ButtonText), button),
+                  over(p.color(QPalette::Active, QPalette::ButtonText), button));
     }
 }
 
@@ -87,8 +126,11 @@
         const QImage light = sign();
         EXPECT_GT(Screenshot::coverage(light), 0.05) << which;
         Theme::apply(Theme::Shade::Dark);
+        const QImage dark = sign();
+        // An empty picture would differ from the light one too, so the icon must be there at all.
+        EXPECT_GT(Screenshot::coverage(dark), 0.05) << which;
         // The same standard icon must be drawn differently after the switch to the dark theme.
-        EXPECT_NE(sign(), light) << "it is drawn for its ground: " << which;
+        EXPECT_NE(dark, light) << "it is drawn for its ground: " << which;
         Theme::apply(Theme::Shade::Light);
     }
 }
@@ -107,6 +149,16 @@
     EXPECT_EQ(Theme::shade(), Theme::Shade::Light);
 }
 
+TEST(Theme, AnUnpaintedPixelDoesNotStandOut) {
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_DOUBLE_EQ(strongestContrast(image, Qt::white), 1);
+    EXPECT_DOUBLE_EQ(strongestContrast(image, Qt::black), 1);
+    // One painted pixel is enough, even the last one.
+    image.setPixelColor(3, 3, Qt::black);
+    EXPECT_NEAR(strongestContrast(image, Qt::white), 21, 1e-9);
+}
+
 TEST(Theme, AnEmptyCheckBoxStaysVisibleOnADarkWindow) {
     Theme::install(*qApp, nullptr);
     Theme::apply(Theme::Shade::Dark);
@@ -114,12 +166,8 @@
     box.resize(24, 24);
     const QImage image = Screenshot::take(box, QStringLiteral("empty-check-box"));
     const QColor window = QApplication::palette().color(QPalette::Window);
-    // Starts at 1, the lowest ratio there is; the check then needs some pixel of the box to stand
-    // out from the window by more than 2.5.
-    double strongest = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            strongest = std::max(strongest, contrast(QColor(image.pixel(x, y)), window));
+    // The check needs some pixel of the box to stand out from the window by more than 2.5.
+    const double strongest = strongestContrast(image, window);
     // The light theme is set again before the expectation so a failure does not leave the dark
     // theme to later tests.
     Theme::apply(Theme::Shade::Light);
